`PictureDecoder` spells out the search for a file among the finished decodes in both `request()` and `take()`, and both `take()` and `takeFinished()` have their own steps for moving a result out of the list. Two versions of one rule can drift apart. Each rule should be stated once, with what callers get, and in which order, staying exactly as it is today.

`m_done` holds pairs of a file name and its `DecodedPicture`, and two rules about it are written twice. `request()` asks whether a file is already decoded, with an `isFile` lambda passed to `std::any_of`. `take()` asks nearly the same question with its own lambda passed to `std::find_if`, because it needs the position and not just a yes or no. Then `take()` and `takeFinished()` each move a value out of an entry and erase that entry. The code is correct today, but a change to how a finished decode is identified or removed would have to be made in two functions and kept consistent by hand.

I state each rule once, as a small function in an unnamed namespace. `findDone` returns an iterator, since that answers both questions: `request()` compares it with `m_done.end()`, and `take()` goes on to use the position. `takeOut` moves the whole pair out, erases the entry and returns the pair. `takeFinished()` needs both halves of that pair, while `take()` needs only `second`. Private members would also work, but they would have to be declared in the class, and nothing here needs more than the list itself. A map keyed by file name would make the search trivial, but `takeFinished()` relies on the front of the vector being the oldest result, so the container stays.

Locking needs care, because neither function takes the mutex itself. All three callers already hold it when they reach `m_done`, and a comment on the functions says that this is required. In `take()` the search still comes after the wait on `m_finished`, so a file that was in hand has its result stored before I look for it. In `request()` the checks keep their order: the file in hand, then the queue, then the finished decodes.

Suppose `m_done` holds "1" and then "2". Today `request("2")` finds a match through `std::any_of` and returns without queueing; with `findDone` it gets the position of the second entry, which differs from `end()`, and returns as well. `take("2")` hands back that entry's picture and leaves "1" in the list under either form, and a following `takeFinished()` gives "1". For "9", which was never requested, the search reaches `end()` and `take()` returns `std::nullopt` both before and after.

Ownership of the surface is the last thing to check. `takeOut(m_done, done).second` is a member of a temporary, so the `DecodedPicture` is moved into the returned optional, and the entry has already left the list, so the decoder no longer holds that pointer. A test should pin down that taking a later result first leaves the earlier one for `takeFinished()`, and that a repeated request for a finished file decodes nothing new until that file is taken. The existing tests already ask for a file twice and take one that was never requested, so they probably cover most of this.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using DoneList = std::vector<std::pair<std::string, DecodedPicture>>;
+
+// Both functions work on the list the worker appends to, so the caller holds the mutex.
+
+// Where the finished decode of `file` stands in `done`, or the end when there is none.
+DoneList::iterator findDone(DoneList& done, const std::string& file) {
+    return std::find_if(done.begin(), done.end(), [&](const auto& entry) { return entry.first == file; });
+}
+
+// Removes `entry` from `done` and hands it over; the others keep their order.
+DoneList::value_type takeOut(DoneList& done, DoneList::iterator entry) {
+    DoneList::value_type taken = std::move(*entry);
+    done.erase(entry);
+    return taken;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(Decode decode, Free free)
     : m_decode(std::move(decode)), m_free(std::move(free)), m_worker([this] { work(); }) {}
@@ -27,9 +47,8 @@
 void PictureDecoder::request(const std::string& file) {
     {
         std::lock_guard lock(m_mutex);
-        const auto isFile = [&](const auto& done) { return done.first == file; };
         if (file == m_inHand || std::find(m_queue.begin(), m_queue.end(), file) != m_queue.end()
-            || std::any_of(m_done.begin(), m_done.end(), isFile))
+            || findDone(m_done, file) != m_done.end())
             return;
         m_queue.push_back(file);
     }
@@ -46,19 +65,15 @@
     // m_inHand in the same locked step that appends to m_done, so once the wait ends the result is
     // already there to find.
     m_finished.wait(lock, [&] { return m_inHand != file; });
-    auto done = std::find_if(m_done.begin(), m_done.end(), [&](const auto& d) { return d.first == file; });
+    const auto done = findDone(m_done, file);
     if (done == m_done.end()) return std::nullopt;
-    DecodedPicture picture = std::move(done->second);
-    m_done.erase(done);
-    return picture;
+    return takeOut(m_done, done).second;
 }
 
 std::optional<std::pair<std::string, DecodedPicture>> PictureDecoder::takeFinished() {
     std::lock_guard lock(m_mutex);
     if (m_done.empty()) return std::nullopt;
-    auto oldest = std::move(m_done.front());
-    m_done.erase(m_done.begin());
-    return oldest;
+    return takeOut(m_done, m_done.begin());  // the oldest: the worker appends
 }
 
 void PictureDecoder::work() {
